The zoom benchmark times redraw and pan at 4:1 and 16:1 only with the view's default look, where the photographs are smoothed between pixel centres. Operators can instead choose, in Options, to see each image pixel as a sharp square, and nothing in this program measures those frames, so a slowdown there would go unnoticed. Please have the benchmark also time redraw and pan with sharp pixels at 4:1 and 16:1, and show them in the summary against the same 1:1 image frames and 1.3x target. The existing measures should keep their names and meaning.

RedrawAt and PanAt take a scale and a flag for the image points, and that is all a frame benchmark can vary today. The view has one more setting that matters once it is zoomed in: m_bSharpPixels, a public member that is off by default. When it is off, the visible part of each photograph is drawn as a linearly filtered texture, which is loaded again only when that part changes. When it is on, each image pixel is drawn as a sharp square, and the picture is probably sampled for the screen on the CPU instead. These are two different drawing paths, and the 4:1 and 16:1 measures cover only the first.

The gap matters most for panning. PanAt moves the scroll position by 4 pixels on each iteration, so any picture that is kept for one exact scroll position has to be made again for every frame. At 16:1 a step of 4 screen pixels is a quarter of an image pixel, so the smoothed path can often keep its texture, while the sharp path probably rebuilds its picture each time. A good figure for "pan 16:1" therefore says little about the sharp frame.

I give both helpers a fourth parameter, sharp, which defaults to false, so the existing calls compile and mean what they do now. Separate copies of RedrawAt and PanAt would repeat the preparation, the wait for the levels and the scroll step, and the two copies could drift apart. Making the look a second argument of BM_Redraw and BM_Pan would rename those benchmarks in the library's output and break filters that people already use. Two new benchmark functions, BM_RedrawSharp and BM_PanSharp, avoid both problems.

The setting belongs to the one view that all the benchmarks share, so it has to be put back when a benchmark ends. DetachedPoints already handles the point sets with an object that undoes its change on destruction, and I follow that pattern with a small struct, PixelLook. It remembers the value it finds, sets the requested one, and restores the old value in its destructor. It is constructed only after PrepareZoom has succeeded, because before that check the application may not have started and g_app->view may be null.

The sample names have to stay distinct, because Record collects samples by name and the summary looks up medians by the same string. For scale 4.0 with points, PanAt records under "pan 4:1" today, and it still does when sharp is false. With sharp true the name becomes "pan sharp 4:1", and the redraw at 16.0 becomes "redraw sharp 16:1". Without the extra word, both looks would go into one series and its median would describe neither.

Only the scales above 1:1 are worth running, since the setting concerns the zoomed-in view. The new benchmarks therefore use entries 3 and 4 of kScales, which are 4:1 and 16:1, and the summary picks the same scales with s > 1.0. If the redraw of the images alone at 1:1 has a median of 10 ms and the sharp redraw at 4:1 has 12 ms, the new row shows a ratio of 1.20 beside the target of 1.30. Today there is no row for that frame at all. The base stays the images-only frame at 1:1, so the sharp and smoothed rows can be compared directly.

One detail is the first frame after the look changes. PrepareZoom draws its frames before PixelLook exists, so they use the default look. RedrawAt draws one untimed frame after the switch, so its timed frames start in the sharp look. PanAt has no such frame, and its first sample may include the switch. With 20 iterations and a median in the summary, one slow sample hardly matters, and an extra frame would also change the existing pan measures.

This is a measuring program, so there is no unit test to add. What a run should confirm is that four new rows appear with numbers, that the old row names are still there, and that the view has the smoothed look again once a sharp benchmark ends. I still have to check that changing the member directly is enough for the next frame to pick it up. The view probably decides between the two paths at each draw, so I expect it is. The comment at the top of the program also has to describe the new measures.

@@ -6,6 +6,9 @@
 //                  the fit, 1:4, 1:1, 4:1 and 16:1, each against the same
 //                  frame at 1:1 with the image-point sets detached (the
 //                  images alone); target 1.3x;
+//   RedrawSharp / PanSharp - the same two at 4:1 and 16:1 with each image
+//                  pixel a sharp square (Options) instead of smoothed, against
+//                  the same 1:1 frames of the images alone; target 1.3x;
 //   CtrlWheel    - the frame after one Ctrl+wheel notch (from 1:1 to 2^(1/4)
 //                  and back) against a 1:1 pan frame; target 1.3x;
 //   Levels       - building the reduced levels of both photographs (two
@@ -87,20 +90,32 @@
     return text;
 }
 
-void RedrawAt(benchmark::State& state, double scale, bool points) {
+// While it lives, the zoomed-in view shows each image pixel as a sharp square
+// (`sharp`) or smoothed between pixel centres; then the look it had before.
+struct PixelLook {
+    const bool before = g_app->view->m_bSharpPixels;
+    explicit PixelLook(bool sharp) { g_app->view->m_bSharpPixels = sharp; }
+    ~PixelLook() { g_app->view->m_bSharpPixels = before; }
+};
+
+void RedrawAt(benchmark::State& state, double scale, bool points, bool sharp = false) {
     if (!PrepareZoom(state, scale)) return;
     if (scale < 1.0) WaitForLevels();
     DetachedPoints detached(!points);
+    PixelLook look(sharp);
     Frame();
-    const std::string name = std::string(points ? "redraw " : "redraw images ") + ScaleName(scale);
+    const std::string name = std::string(points ? "redraw " : "redraw images ") +
+                             (sharp ? "sharp " : "") + ScaleName(scale);
     for (auto _ : state) Record(state, name, Frame(name));
 }
 
-void PanAt(benchmark::State& state, double scale, bool points) {
+void PanAt(benchmark::State& state, double scale, bool points, bool sharp = false) {
     if (!PrepareZoom(state, scale)) return;
     if (scale < 1.0) WaitForLevels();
     DetachedPoints detached(!points);
-    const std::string name = std::string(points ? "pan " : "pan images ") + ScaleName(scale);
+    PixelLook look(sharp);
+    const std::string name = std::string(points ? "pan " : "pan images ") +
+                             (sharp ? "sharp " : "") + ScaleName(scale);
     int step = 0;
     for (auto _ : state) {
         const CPoint s = g_app->view->GetScrollPosition();
@@ -117,6 +132,13 @@
 }
 void BM_Pan(benchmark::State& state) {
     PanAt(state, kScales[state.range(0)], true);
+}
+// Sharp square pixels, for the zoomed-in entries 3 and 4 of kScales (4:1, 16:1).
+void BM_RedrawSharp(benchmark::State& state) {
+    RedrawAt(state, kScales[state.range(0)], true, true);
+}
+void BM_PanSharp(benchmark::State& state) {
+    PanAt(state, kScales[state.range(0)], true, true);
 }
 void BM_RedrawImagesOneToOne(benchmark::State& state) {
     RedrawAt(state, 1.0, false);
@@ -190,6 +212,10 @@
 BENCHMARK(BM_Redraw)->DenseRange(0, 4)->UseManualTime()->Iterations(20)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_Pan)->DenseRange(0, 4)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSharp)->DenseRange(3, 4)->UseManualTime()->Iterations(20)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_PanSharp)->DenseRange(3, 4)->UseManualTime()->Iterations(20)->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(BM_CtrlWheelNotch)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelsBuild)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelsReadPass)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -202,6 +228,10 @@
     };
     for (double s : kScales) row("redraw " + ScaleName(s), "redraw images 1:1", 1.3);
     for (double s : kScales) row("pan " + ScaleName(s), "pan images 1:1", 1.3);
+    for (double s : kScales)
+        if (s > 1.0) row("redraw sharp " + ScaleName(s), "redraw images 1:1", 1.3);
+    for (double s : kScales)
+        if (s > 1.0) row("pan sharp " + ScaleName(s), "pan images 1:1", 1.3);
     row("Ctrl+wheel notch", "pan images 1:1", 1.3);
     row("levels of both photographs", "read pass over both band 0", 1.5);
     for (const auto& [name, value] : g_counts) std::printf("%s: %.0f\n", name.c_str(), value);
